The Ctrl+Enter test ends once a deleted item is reported as missing. It would still pass if, after a deletion, Glean reported that list's or tree's surviving items as missing too. Check that the neighbours of the deleted row and tree item can still be reached.

The last thing this test does is send GoToSource1 from the pane line みかん, whose tree item is gone by then, and expect 元の項目が見つかりません。 on the clipboard. That covers the refusal but not its limits. A lookup that gives up on a whole control as soon as something in it has changed would give the same answer for みかん, and the test would pass. A user would then lose the way back to items that are still in the sample window.

I extend this test instead of adding a separate one, because the state I need exists here: the row 二行目 and the item みかん are both deleted, and the pane still holds the captured lines. The neighbours to try are 一行目, which stays at index 0, and りんご, the sibling just before みかん. I leave out the row after the deleted one, because its index shifts and I would have to check what the program promises for it. The present code fetches the handle of りんご only as a nested argument while computing orange, so I give it a name, apple. The value of orange does not change.

The tree needs some care. When a selected item is deleted, the tree view picks another one itself, and that may well be りんご. A caret check against apple could then succeed without Glean doing anything. I therefore put the caret on fruit before sending the command, so only a real move satisfies the check. Going to the list first also means that the later focus check on the tree has to see the focus move.

For 一行目, the test should hear 「一行目」に移動しました。, find index 0 selected with a selected count of 1, and see the focus and the pointer in the list. For りんご, it should hear 「りんご」に移動しました。 and find the caret on apple and the focus in the tree. If Glean answered 元の項目が見つかりません。 for りんご, the present checks would still pass, whereas the new Hears check would fail and print the clipboard text. I expect the program to pass as it stands, since both items keep their text and their place.

@@ -171,8 +171,8 @@
   EXPECT_TRUE(Hears("「みかん」に移動しました。")) << ClipboardText();
   HWND tree = Sample(sample_app::sources::kTree);
   const LPARAM fruit = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-  const LPARAM orange = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                     SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, fruit));
+  const LPARAM apple = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, fruit);
+  const LPARAM orange = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, apple);
   EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), orange);
   EXPECT_TRUE(WaitUntil([&] { return SampleFocus() == tree; }));
 
@@ -204,6 +204,23 @@
   CaretTo("みかん");
   Command(menu::GoToSource1);
   EXPECT_TRUE(Hears("元の項目が見つかりません。")) << ClipboardText();
+
+  // Their neighbours, the row and the tree item just before them, are still gone to.
+  CaretTo("《名前》一行目");
+  Command(menu::GoToSource1);
+  EXPECT_TRUE(Hears("「一行目」に移動しました。")) << ClipboardText();
+  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_TRUE(WaitUntil([&] { return SampleFocus() == list; }));
+  EXPECT_TRUE(WaitUntil([&] { return PointerIn(list); }));
+
+  // The deletion may itself have moved the caret to りんご: it starts from elsewhere.
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, fruit);
+  CaretTo("りんご");
+  Command(menu::GoToSource1);
+  EXPECT_TRUE(Hears("「りんご」に移動しました。")) << ClipboardText();
+  EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), apple);
+  EXPECT_TRUE(WaitUntil([&] { return SampleFocus() == tree; }));
 }
 
 }  // namespace
